When the scan refuses an update feed, the reason it gives is hard to act on. Every kind of malformed markup gets the same sentence with a bare character offset, a refused document type gets no position, and the namespace limit does not say whether the element or its surroundings are to blame. Whoever maintains the feed has to count characters to find the fault. Each refusal should give a line and column and say what is wrong there. The wording used today should remain at the start of each message, and the same feeds should be refused as now.

The scan refuses a feed by returning a `QString` that explains why, so that string is its whole contribution to diagnosis. Today `notWellFormed()` takes only a position and always returns "the markup is not well-formed at character %1". It is used for an unknown "<!" form, for a '/' that is not followed by '>', for an attribute without a name or without '=', and for a value without quotes. The code knows exactly which of these it has met, and that knowledge is lost as soon as the string is built.

The other reasons have gaps of their own. The document type refusal carries no position at all, although `at` is standing on the '[' at that moment. The two limit messages give the offset of the tag's '<', but an offset into a feed with many lines is awkward to use, because text editors usually show lines and columns. The namespace message also counts declarations from enclosing elements without saying so, and a reader who looks at the named element may find only one or two there.

The natural fix is to let each refusal pass its own explanation to `notWellFormed()`, and to derive a line and column from the offset in one small helper that every message shares. I call the helper `lineAndColumn()`. It takes the text before the position, counts the newlines in it and adds one for the line, then subtracts the index of the last newline from the position for the column.

I could track the line while scanning instead, but the scan jumps from one piece of markup to the next with `indexOf`, so every jump would need its own newline count. That would put work on every accepted feed for the sake of a message that most feeds never need. Counting inside the helper happens once, after the decision to refuse, and goes over the text before the position at most twice. The cost therefore stays proportional to the length of the text.

The column arithmetic deserves a check at its edges. On the first line `lastIndexOf` returns -1, so position 0 gives column 1. Directly after a newline at index n, position n + 1 also gives column 1. Only '\n' ends a line, which covers "\r\n" as well; a file with lone carriage returns would be reported as one long line, and there the character offset is still correct. Columns count `QChar` units, so a character outside the basic plane counts as two, just as it does in the existing offset.

Take a feed that starts with `<rss>`, a newline, and then `<item b c="1">`. The scan reads `b`, skips the space and finds `c` at offset 14 where it wants '='. The present result is "the markup is not well-formed at character 14". The new result is "the markup is not well-formed at character 14 (line 2, column 9): an attribute name is not followed by '='". The newline is at offset 5, and 14 minus 5 gives the 9.

For a feed that begins with `<!DOCTYPE rss []>`, the present result is "the feed declares entities or attributes in its document type". That is puzzling here, because the brackets are empty. The refusal itself is deliberate, since any internal subset is refused, so I leave the rule alone and have the message go on with ": an internal subset opens at character 14 (line 1, column 15)". The reader then learns that the '[' is what triggers it.

The condition that covers both a missing name and a missing '=' has to be split to give two explanations. At that point `name` can be empty only when the current character is '=', since spaces, '>' and '/' are handled earlier in the loop. Testing `name.isEmpty()` first and the '=' second therefore refuses exactly the same inputs at the same positions as the combined test. Only the explanation differs: `<a ="1">` is told that an attribute has no name, and `<a b c="1">` that a name lacks its '='.

For the namespace limit I keep the starting count in a constant, `inherited`, and let `inScope` start from it. If the enclosing elements contribute 60 declarations and an element adds five of its own, the fifth brings `inScope` to 65, which exceeds 64. The message then says that 60 of them come from the elements around it, so the reader knows to look upwards. When the number is 0, the element alone is at fault.

I considered quoting the offending attribute or element name as well. I decided against it, because a name in the scan runs until a space or one of three characters and can be arbitrarily long, so it would need shortening first. With a line and column the reader can find the name directly. Fixed explanations also contain no percent signs, so chaining `arg()` calls cannot replace something by accident.

Compatibility matters for the text. The caller in the appcast code tests whether the returned optional holds a value, and that outcome does not change for any input. Something further on probably logs or displays the string, and tests may look for parts of it. I therefore keep each present sentence whole and put the new information after it. A check that compares an entire message for equality would notice the difference, so it is worth searching the tests for one. Since `notWellFormed()` now reads `m_text` through the helper, it can no longer be static.

Tests should pin down one input for each of the five malformed cases, with its explanation and with the line and column on a line other than the first. They should also cover a refusal at offset 0, such as a text that starts with `<!ELEMENT`, which must report line 1, column 1, and one directly after a newline. For the limits, I would test 65 attributes on a single element, and a nested case that checks the inherited number. An input that is accepted today should still return nothing.

@@ -46,7 +46,7 @@
                 }
             } else if (markup.startsWith(u"<!")) {
                 // Any other "<!" form, such as a declaration outside a document type, is refused.
-                return notWellFormed(open);
+                return notWellFormed(open, u"\"<!\" opens neither a comment, a CDATA section nor a document type");
             } else if (markup.startsWith(u"</")) {
                 end = after(u">", open + 2);
                 // End tags pop without matching names; the guard keeps a stray end tag from
@@ -90,9 +90,27 @@
         return from;
     }
 
-    static QString notWellFormed(qsizetype position)
-    {
-        return QStringLiteral("the markup is not well-formed at character %1").arg(position);
+    // Where `position` is for someone who opens the feed in a text editor, such as
+    // "line 3, column 5"; both count from 1, while the character positions count from 0.
+    // Worked out only for a feed that is refused, so the scan need not keep track of lines.
+    QString lineAndColumn(qsizetype position) const
+    {
+        // Only '\n' ends a line here, which covers "\r\n" as well.
+        const QStringView before = m_text.first(position);
+        const qsizetype line = before.count(u'\n') + 1;
+        // On the first line lastIndexOf() returns -1, so its columns start at 1 too.
+        const qsizetype column = position - before.lastIndexOf(u'\n');
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // The refusal of markup that breaks XML's rules at `position`; `problem` says which rule.
+    // It is a fixed text and quotes nothing from the feed, whose names can be of any length.
+    QString notWellFormed(qsizetype position, QStringView problem) const
+    {
+        return QStringLiteral("the markup is not well-formed at character %1 (%2): %3")
+            .arg(position)
+            .arg(lineAndColumn(position))
+            .arg(problem);
     }
 
     // A document type's name and external identifier, up to its '>'; its declarations
@@ -110,7 +128,10 @@
                 at = *quoted;
             } else if (character == u'[') {
                 // Any internal subset is refused outright, whatever it declares.
-                return QStringLiteral("the feed declares entities or attributes in its document type");
+                return QStringLiteral("the feed declares entities or attributes in its document type: "
+                                      "an internal subset opens at character %1 (%2)")
+                    .arg(at)
+                    .arg(lineAndColumn(at));
             } else if (character == u'>') {
                 end = at + 1;
                 return std::nullopt;
@@ -137,8 +158,11 @@
             ++at;
         }
         int attributes = 0;
+        // The namespace declarations in scope from the elements around this one. They are kept
+        // apart so that a refusal can tell them from the element's own.
+        const qsizetype inherited = m_declarationsInScope.empty() ? 0 : m_declarationsInScope.back();
         // The namespace declarations in scope on this element, its own included.
-        qsizetype inScope = m_declarationsInScope.empty() ? 0 : m_declarationsInScope.back();
+        qsizetype inScope = inherited;
         while (true) {
             at = afterSpaces(at);
             if (at >= m_text.size()) {
@@ -155,7 +179,7 @@
                 // A '/' followed by anything other than '>' is refused. A '/' at the very end sets
                 // end past the text, and the loop in run() then stops.
                 if (at + 1 < m_text.size() && m_text[at + 1] != u'>') {
-                    return notWellFormed(at);
+                    return notWellFormed(at, u"a '/' inside a start tag is not followed by '>'");
                 }
                 end = at + 2;
                 return std::nullopt;
@@ -169,17 +193,22 @@
             if (at >= m_text.size()) {
                 return std::nullopt;
             }
-            // Each attribute needs a name and '='; for example, <a b c="1"> is refused at "c",
-            // because b is followed by c rather than '='.
-            if (name.isEmpty() || m_text[at] != u'=') {
-                return notWellFormed(at);
+            // Each attribute needs a name and '='. Spaces, '>' and '/' are dealt with above, so
+            // the name is empty only where '=' comes first, as in <a ="1">.
+            if (name.isEmpty()) {
+                return notWellFormed(at, u"an attribute has no name before its '='");
+            }
+            // For example, <a b c="1"> is refused at "c", because b is followed by c rather
+            // than '='.
+            if (m_text[at] != u'=') {
+                return notWellFormed(at, u"an attribute name is not followed by '='");
             }
             at = afterSpaces(at + 1);
             if (at >= m_text.size()) {
                 return std::nullopt;
             }
             if (m_text[at] != u'"' && m_text[at] != u'\'') {
-                return notWellFormed(at);
+                return notWellFormed(at, u"an attribute value does not start with a quote");
             }
             const std::optional<qsizetype> quoted = afterQuoted(at);
             if (!quoted) {
@@ -190,9 +219,10 @@
             // the limit instead of reading the rest of the tag; from - 1 is the position of the
             // tag's '<'.
             if (++attributes > maximumFeedAttributesPerElement) {
-                return QStringLiteral("an element at character %1 has more than %2 attributes")
+                return QStringLiteral("an element at character %1 has more than %2 attributes (%3)")
                     .arg(from - 1)
-                    .arg(maximumFeedAttributesPerElement);
+                    .arg(maximumFeedAttributesPerElement)
+                    .arg(lineAndColumn(from - 1));
             }
             // Both the default declaration xmlns and prefixed ones such as xmlns:p count toward
             // the limit.
@@ -200,9 +230,14 @@
                 ++inScope;
             }
             if (inScope > maximumFeedNamespaceDeclarationsInScope) {
-                return QStringLiteral("an element at character %1 has more than %2 namespace declarations in scope")
+                // The inherited count shows whether this element declares too many itself or the
+                // nesting around it has used up the limit.
+                return QStringLiteral("an element at character %1 has more than %2 namespace declarations in scope "
+                                      "(%3; %4 of them come from the elements around it)")
                     .arg(from - 1)
-                    .arg(maximumFeedNamespaceDeclarationsInScope);
+                    .arg(maximumFeedNamespaceDeclarationsInScope)
+                    .arg(lineAndColumn(from - 1))
+                    .arg(inherited);
             }
         }
     }
